Reading a NURBS body can alter its data without telling anyone. A knot lower than the one before it is raised, a range end past the last knot is lowered, end knots are clamped, and weights that differ are replaced by 1 when the rational flag is off. A knot count that does not fit the poles and degree, or is negative, also passes unremarked. A user whose curve comes out wrong has no hint that the file is at fault. Print a console warning that identifies the curve and states these findings in the file's own values. Results must stay the same.

`litype9` reads a NURBS body and repairs it along the way. The repairs are sensible, because later code needs knots that never decrease and a range that ends inside the knot vector. The trouble is that they leave no trace. Someone who compares the curve with the file sees a shape or a range that the file does not describe, and nothing says that the reader is the reason.

I count five findings worth a line. `read_knots` lifts a knot that is below its predecessor with `if (v < previous) v = previous`. `litype9` lowers `t.t1` to the last knot. `clamp_ends` overwrites the outer knots with the inner one. The weights are filled with 1.0 when `t.rational` is not 1. Finally, a knot count that disagrees with the poles and degree is a sign of a damaged or badly written body, even when the reader can carry on.

Take a body with 5 poles, degree 2, range 0 to 4, knots 0 0 0 2 1 3 3 3 and a scaling factor of 1. The fifth knot is stored as 2 and the range end becomes 3, and today the console shows nothing. With the change the table holds exactly the same numbers, and the console also shows a warning with 5 poles and degree 2, the first pole, one raised knot at position 5 going from 1 to 2, and a range end of 4 lowered to 3.

The example in the comment above `clamp_ends` makes a good second case. With degree 2, knots 0 1 2 3 4 5 6 become 2 2 2 3 4 4 4, so four knots move. That changes the curve near its ends, so I report the count. A vector that is already clamped has equal values in those positions, the count stays at 0 and no line appears. This matters because clamped vectors are probably the usual case, and a warning on every good curve would soon be ignored.

To get that count, `clamp_ends` returns the number of knots whose value really changes. The two end groups can overlap when there are few knots, so I checked for double counting. If index `k - d - 1` is at most `d`, the first loop has already given it the value `first`, so `last` equals `first` and the second loop does not change any shared knot again. The early returns for the NURBS option and for the -3 -2 -1 0 start give 0, since they leave the knots alone.

I could print each finding at the spot where it happens, but then a bad vector with hundreds of falling knots would flood the console. The lines would also lack a common heading. Instead I collect the findings in a small local struct, `NurbsNotes`, and print them together once the body is complete. For raised knots I keep the number of them and the details of the first, which is where a person would start looking in the file.

Values must be given in the file's units. `read_knots` multiplies every knot it reads by `factor`, and `litype9` multiplies the range as well, so a stored 200 may stand for a 2 in the text. I therefore keep the knot as it was read, before the multiplication, and divide the predecessor by the factor. The range end is saved right after its record is read, and the last knot is divided in the same way. With a factor of 100, the example above still prints 1 and 2, which can be searched for in the file. The scaling itself gets no warning, because knots and range receive the same factor and stay consistent.

Weights need some judgement. With the rational flag off, the fill with 1.0 always runs, but it only matters if the weights differ from one another. A common nonzero weight cancels out of the rational form and describes the same curve as weights of 1. So I test whether any weight differs from the first one, before the fill destroys them. A body whose weights are all 0.5 stays quiet, while one with 1, 0.5, 1 is reported. With no poles the test is simply false.

The knot count has two faults to tell apart. A positive count should equal poles plus degree plus 1, so 5 poles and degree 2 call for 8, and I print both numbers when they differ. A count of 0 is the documented way to ask for a uniform vector and must not be reported. A negative count is handled like 0 today, which hides what is almost certainly a damaged record, so it gets its own line.

A file can hold many curves, so the warning has to say which one it means. Pole count and degree help, but a composite may consist of many similar cubics. I add the first pole, printed as `float` to keep it short. When `swap` is 1 the table holds x and y exchanged, so the report exchanges them back and the line matches the record in the file. A body with no poles skips that line, since there is no element to print.

An ordinal number for each NURBS body would be another way to identify it, but it needs one more piece of static state in a module that already has plenty. It would also count every body read in the process, not only those of the file at hand. The first pole needs no state and can be found with a text search.

The lines go to the console through `rec::write_list` with `Branch::Return`, so a console that cannot be written to does not stop a read that would otherwise succeed. I do not turn any finding into a fatal error, because files that load today must keep loading. The knots and range use `double` items, which the record facility writes with 17 significant digits. That is long, but a knot that falls by a tiny rounding error would otherwise show two identical numbers.

The report comes after the last skipped record and after clamping, when every finding is known. A body that breaks off before that point still ends in the run-time error of the record read, without the warning. I accept this, because in that case the program stops with its own message. Both the ordinary curve reader and the discretiser's `litype9c` go through `litype9`, so they get the same warnings.

A test should capture the console for the first example and look for the raised knot, its position and the lowered range end, while checking that the table is what it was. It should also run a clean clamped body, a count of 0 and equal weights with the flag off, and expect no output. A body read with `swap` set to 1 should show its first pole in file order. Any test that compares the whole console text of a run with a faulty NURBS body would need checking, as the new lines appear there.

@@ -5,7 +5,8 @@
  * reports the result of a curve read: a positive block address, or a negative type code meaning
  * that the data is in g_file. The next table curve overwrites g_file, so a block that refers to
  * such a curve must copy it into g_components before reading on. The state is static, so nothing
- * here is re-entrant.
+ * here is re-entrant. A NURBS body that had to be repaired, or whose knot count does not fit, is
+ * reported on the console in the units of the file.
  */
 #include "partmodel/entity.hpp"
 
@@ -162,13 +163,57 @@
 
 void skip_record(std::int32_t unit) { rec::read_list(unit, rec::InItems{}); }
 
+// What litype9 found wrong in a NURBS body. Knots and range ends are in the units of the file,
+// before any scaling, so that they can be searched for there.
+struct NurbsNotes {
+    bool weights_dropped = false;
+    std::int32_t knots_given = 0;   // the knot count as read
+    std::int32_t raised = 0;        // knots below their predecessor
+    std::int32_t first_raised = 0;  // position of the first of them, from 1
+    double raised_from = 0.0, raised_to = 0.0;
+    bool range_cut = false;
+    double end_given = 0.0, end_used = 0.0;
+    std::int32_t ends_moved = 0;  // knots changed by clamp_ends
+};
+
+// Prints the notes on the console under a heading that identifies the curve; nothing when the
+// body was sound.
+void report_nurbs(const NurbsTable& t, const NurbsNotes& notes, std::int32_t swap) {
+    // A count of 0 is the regular way to ask for uniform knots.
+    const std::int32_t wanted = t.n + t.degree + 1;
+    const bool miscounted = notes.knots_given != 0 && notes.knots_given != wanted;
+    if (!notes.weights_dropped && !miscounted && notes.raised == 0 && !notes.range_cut && notes.ends_moved == 0)
+        return;
+    const auto print = [](std::initializer_list<rec::OutItem> items) {
+        rec::write_list(rec::CONSOLE, items, Branch::Return);
+    };
+    print({"Warning in litype9 : NURBS curve, poles", t.n, ": degree", t.degree});
+    if (!t.x.empty()) {
+        // The table has x and y exchanged when swap is 1; the file's order is printed.
+        const double x = swap == 1 ? t.y[0] : t.x[0], y = swap == 1 ? t.x[0] : t.y[0];
+        print({"  first pole", static_cast<float>(x), static_cast<float>(y), static_cast<float>(t.z[0])});
+    }
+    if (notes.weights_dropped) print({"  weights differ but rational flag is", t.rational, ": all set to 1"});
+    if (notes.knots_given < 0) {
+        print({"  knot count", notes.knots_given, ": uniform knots made"});
+    } else if (miscounted) {
+        print({"  knot count", notes.knots_given, ": poles and degree call for", wanted});
+    }
+    if (notes.raised > 0)
+        print({"  decreasing knots raised :", notes.raised, ": first is knot", notes.first_raised, ": from",
+               notes.raised_from, "to", notes.raised_to});
+    if (notes.range_cut) print({"  range end", notes.end_given, ": lowered to last knot", notes.end_used});
+    if (notes.ends_moved > 0) print({"  end knots changed by clamping :", notes.ends_moved});
+}
+
 // The knot vector of a NURBS body: read (never decreasing) or made uniform
 // and clamped; scaled with the range outside curve mode.
-void read_knots(NurbsTable& t, std::int32_t unit, double factor) {
+void read_knots(NurbsTable& t, std::int32_t unit, double factor, NurbsNotes& notes) {
     // A count of 0 or less means that the file holds no knots and a uniform vector is built from
     // the range.
     std::int32_t k = 0;
     rec::read_list(unit, {k});
+    notes.knots_given = k;
     if (k > NURBS_KNOTS_MAX) cmp::fatal("litype9", "Too many knots : % : > %", {k, NURBS_KNOTS_MAX});
     const std::int32_t n = t.n, degree = t.degree;
     if (k > 0) {
@@ -187,9 +232,18 @@
         for (std::size_t i = 0; i < used; ++i) {
             double v = 0.0;
             rec::read_list(unit, {v});
+            const double given = v;
             v *= factor;
             // A knot below its predecessor is raised to it: 0, 2, 1, 3 is stored as 0, 2, 2, 3.
-            if (v < previous) v = previous;
+            if (v < previous) {
+                // Only the first is noted in detail; the others are counted.
+                if (notes.raised++ == 0) {
+                    notes.first_raised = static_cast<std::int32_t>(i) + 1;
+                    notes.raised_from = given;
+                    notes.raised_to = previous / factor;
+                }
+                v = previous;
+            }
             t.knots[i] = previous = v;
         }
     } else {
@@ -207,15 +261,22 @@
 
 // Repeats the inner knot at each end over the outer ones: degree 2 with knots 0 1 2 3 4 5 6
 // becomes 2 2 2 3 4 4 4. Needs nknots of at least degree + 1, which read_knots enforces. A NURBS
-// option other than 0 leaves the knots alone.
-void clamp_ends(NurbsTable& t) {
+// option other than 0 leaves the knots alone. Returns the number of knots whose value changed, 4
+// in this example and 0 for a vector that is clamped already.
+std::int32_t clamp_ends(NurbsTable& t) {
     const std::size_t k = static_cast<std::size_t>(t.nknots), d = static_cast<std::size_t>(t.degree);
-    if (g_nurbs_option != 0) return;
-    if (k >= 4 && std::equal(std::begin(UNCLAMPED_START), std::end(UNCLAMPED_START), t.knots.begin())) return;
+    if (g_nurbs_option != 0) return 0;
+    if (k >= 4 && std::equal(std::begin(UNCLAMPED_START), std::end(UNCLAMPED_START), t.knots.begin())) return 0;
+    std::int32_t moved = 0;
+    const auto set = [&t, &moved](std::size_t i, double value) {
+        if (t.knots[i] != value) ++moved;
+        t.knots[i] = value;
+    };
     const double first = t.knots[d];
-    for (std::size_t i = 0; i <= d; ++i) t.knots[i] = first;
+    for (std::size_t i = 0; i <= d; ++i) set(i, first);
     const double last = t.knots[k - d - 1];
-    for (std::size_t i = k - d - 1; i < k; ++i) t.knots[i] = last;
+    for (std::size_t i = k - d - 1; i < k; ++i) set(i, last);
+    return moved;
 }
 
 void read_point(std::int32_t unit, std::int32_t a, std::int32_t word) {
@@ -335,6 +396,7 @@
 // The body is read strictly in file order: poles with weights, degree, rational flag, range, one
 // skipped record, knots, one more skipped record. The range must be scaled before read_knots,
 // which builds uniform knots from it, and clamping comes last because it needs the full vector.
+// What had to be repaired is reported after that, when all of it is known.
 void litype9(std::int32_t swap, std::int32_t n, NurbsTable& t, std::int32_t unit) {
     if (n > NURBS_POLES_MAX) cmp::fatal("litype9", "Too many poles : % : > 20000", {n});
     const std::size_t count = count_of(n);
@@ -353,9 +415,16 @@
     // clamp_ends.
     if (t.degree < 0) cmp::fatal("litype9", "Invalid degree : %", {t.degree});
     rec::read_list(unit, {t.rational});
+    NurbsNotes notes;
     // Without the rational flag the weights in the file are ignored and set to 1.
-    if (t.rational != 1) std::fill(t.w.begin(), t.w.end(), 1.0);
+    if (t.rational != 1) {
+        // Equal weights describe the same curve as weights of 1, so they are not worth a note.
+        notes.weights_dropped =
+            std::any_of(t.w.begin(), t.w.end(), [&t](double w) { return w != t.w.front(); });
+        std::fill(t.w.begin(), t.w.end(), 1.0);
+    }
     rec::read_list(unit, {t.t0, t.t1});
+    notes.end_given = t.t1;
     double factor = 1.0;
     if (!g_curve_mode) {
         const double range = t.t1 - t.t0;
@@ -368,12 +437,17 @@
     t.t0 *= factor;
     t.t1 *= factor;
     skip_record(unit);
-    read_knots(t, unit, factor);
+    read_knots(t, unit, factor, notes);
     skip_record(unit);
     const double last = t.knots[static_cast<std::size_t>(t.nknots) - 1];
     // A range end beyond the last knot read is pulled back to that knot.
-    if (t.t1 > last) t.t1 = last;
-    clamp_ends(t);
+    if (t.t1 > last) {
+        notes.range_cut = true;
+        notes.end_used = last / factor;
+        t.t1 = last;
+    }
+    notes.ends_moved = clamp_ends(t);
+    report_nurbs(t, notes, swap);
 }
 
 // g_entity.n must already hold the pole count from the header.
